The SLIP encoder and decoder handle the serial stream one byte at a time. Every ordinary byte goes through the special-byte tests and its own append, and the decoder repeats its length check for each one, although most payload bytes need no treatment. The encoder also only guesses its output size, so a short payload with a single escape already outgrows the reservation. Ordinary data should move in whole stretches, and the encoder should reserve exactly what the frame needs. Encoded bytes, the frames that come out, the length limit and decoding across chunk boundaries must stay as they are.

Both halves of the framing work on single bytes today. slipEncode loops over the payload, compares each byte with slipEND and slipESC, and calls push_back for it. slipDecoder::feed does more per byte: it tests for END, tests bad_, tests esc_, tests for ESC, compares buf_.size() with max_, and only then calls push_back. For an ordinary byte, all these tests give the same answer as for its ordinary neighbours.

The data suggests a better unit of work. Only two byte values mean anything in SLIP, END and ESC, and everything between two of them is copied unchanged. So I want to find the length of the plain stretch at the front of the input, move it with one range insert, and then deal with the single special byte that stopped it. The file already includes algorithm, so std::find_if, std::find and std::count_if are at hand without a new include.

The reservation in slipEncode is a separate weakness with the same cure. It allows payload.size() / 8 extra bytes for escapes, and integer division makes that zero for payloads under eight bytes. Take the payload 41 C0 42. The present code reserves 3 + 0 + 2 = 5 bytes, but the frame is C0 41 DB DC 42 C0, which is six bytes, so the vector must reallocate at the last push_back. If I count the special bytes first, the reservation is 3 + 1 + 2 = 6, and the same six bytes fit.

Counting costs one more pass over the payload. The alternative is to reserve twice the payload plus two, which avoids the pass but wastes nearly half of the allocation on ordinary data. Since payloads here are probably small radio packets and the count is a simple loop, I prefer the exact figure. It also removes the need for a comment that explains a guess.

The encoder loop then takes the plain stretch, inserts it, and stops if that stretch was everything left. Otherwise it writes ESC and the matching second byte, and continues behind the special byte. The stop test has to sit after the insert and not in the loop condition, because the last stretch may end the payload without any special byte. An empty payload gives a stretch of length zero, which equals the payload size, so the loop ends at once and the result is C0 C0, as the header promises.

In the decoder, the stretch can only be taken when neither esc_ nor bad_ is set. After an ESC, the next byte is an escape code even though it looks ordinary: DC and DD are neither END nor ESC. If feed looked for a plain stretch first, it would swallow the DC of an escaped END as data. So a pending esc_ must send feed straight to the single-byte path, and this matters most when the ESC was the last byte of the previous chunk.

A spoiled frame has its own shortcut. Once bad_ is set, the present code reads and drops each byte until an END arrives. Jumping to the next END with std::find does the same in one step. If the chunk holds no END, feed is finished with the chunk and bad_ stays set for the next call. If there is one, it becomes the next byte handled, so the later bad_ test has nothing left to catch, and a short comment can take its place.

The length limit needs the most care. The present check sets bad_ when a decoded byte arrives while buf_ already holds max_ bytes, so a frame of exactly max_ bytes passes and one byte more spoils it. For a stretch, the equivalent test is whether its size is greater than max_ minus buf_.size(). The subtraction cannot wrap, because no append takes buf_ past max_ and the constructor turns a negative max into 0. With max_ at 0, any non-empty stretch is too long, which matches today.

Take max_ = 3 and the input 41 42 43 44 C0. Today feed stores 41, 42 and 43, then sets bad_ at 44 because 3 >= 3, and the END discards the frame. With stretches, the run has four bytes, 4 > 3 - 0 holds, bad_ is set and nothing is stored. The END discards the frame just the same. The only difference is what buf_ holds in between, and that is invisible from outside provided that the END branch empties buf_, which it probably does and which I should confirm.

An escaped byte must obey the same limit, and it counts once, after decoding. I do not want two versions of the check that could drift apart, so one local lambda in feed does the appending for both cases, and the decoded byte goes through it as a span of length one. A private member function would do as well, but it would need a declaration in the header, and this work has no other reason to touch the header.

I also considered building a frame directly from the chunk when both of its END bytes lie inside it, which would skip buf_ altogether. That would add a second path with its own limit and escape handling, while the class comment describes one gathering buffer that is reused. The constructor reserves max_ bytes for that buffer, so range inserts within the limit need no reallocation. I keep the single path and note at the constructor that feed depends on the reservation.

Callers should see no difference in results. The bridge's outgoing path and the handshake's leave message use slipEncode, and both get the same bytes as before. The fuzz target passes a whole stream to feed, and the unit test passes chunks to a decoder with a limit of 600, so both exercise this loop. Signatures and members stay, and the helpers for finding stretches can live in an unnamed namespace. The file's opening comment says that feed works byte by byte, so it has to change too.

Tests should pin down the places where a stretch meets a boundary. A frame of exactly max bytes must come out and one of max + 1 must not, both as one run and with an escaped END as the last byte. The same stream should give the same frames whole and cut at every position, including between ESC and its code. For example, 41 DB followed by DC 42 C0 must yield 41 C0 42. An overlong frame that ends in a later chunk must not spoil the frame after it. For the encoder, I would check an empty payload, one made only of special bytes, and special bytes at the start and the end.

@@ -1,8 +1,8 @@
 /*
  * SLIP framing for the board link, plus small packet helpers used by the outbound and pacing code.
  * slipEncode wraps a payload between END bytes with END and ESC escaped; slipDecoder::feed
- * reverses this byte by byte, keeping buf_, esc_ and bad_ across calls so a frame may span several
- * chunks.
+ * reverses this. Both move each stretch of plain bytes as one range. buf_, esc_ and bad_ are kept
+ * across calls, so a frame may span several chunks.
  */
 #include "lora/slip.h"
 
@@ -12,28 +12,46 @@
 
 // ---- SLIP ----
 
+namespace {
+
+// END closes a frame and ESC opens an escape pair; any other byte travels as itself.
+bool isSpecial(uint8_t b) {
+    return b == slipEND || b == slipESC;
+}
+
+// Length of the stretch at the front of b that holds neither END nor ESC.
+size_t plainRun(byteView b) {
+    return static_cast<size_t>(std::find_if(b.begin(), b.end(), isSpecial) - b.begin());
+}
+
+// The part of b from its first END on; empty if b holds no END.
+byteView fromEnd(byteView b) {
+    return b.subspan(static_cast<size_t>(std::find(b.begin(), b.end(), slipEND) - b.begin()));
+}
+
+}  // namespace
+
 bytes slipEncode(byteView payload) {
     bytes out;
-    // Room for the payload, one escape per eight bytes and both END bytes; more escapes just grow
-    // the vector.
-    out.reserve(payload.size() + payload.size() / 8 + 2);
+    // Each special byte takes one extra byte, so with both END bytes the frame size is exact.
+    const auto escapes = std::count_if(payload.begin(), payload.end(), isSpecial);
+    out.reserve(payload.size() + static_cast<size_t>(escapes) + 2);
     out.push_back(slipEND);
-    for (uint8_t b : payload) {
-        if (b == slipEND) {
-            out.push_back(slipESC);
-            out.push_back(slipESCEND);
-        } else if (b == slipESC) {
-            out.push_back(slipESC);
-            out.push_back(slipESCESC);
-        } else {
-            out.push_back(b);
-        }
+    while (true) {
+        const byteView run = payload.first(plainRun(payload));
+        out.insert(out.end(), run.begin(), run.end());
+        if (run.size() == payload.size()) break;
+        // The byte that ended the run is an END or an ESC.
+        out.push_back(slipESC);
+        out.push_back(payload[run.size()] == slipEND ? slipESCEND : slipESCESC);
+        payload = payload.subspan(run.size() + 1);
     }
     out.push_back(slipEND);
     return out;
 }
 
-// A negative max becomes 0, which lets no frame through.
+// A negative max becomes 0, which lets no frame through. The reservation covers the longest frame,
+// so that feed can append whole ranges to buf_ without reallocating.
 slipDecoder::slipDecoder(int64_t max) : max_(max < 0 ? 0 : max) {
     buf_.reserve(static_cast<size_t>(max_));
 }
@@ -44,7 +62,31 @@
 
 std::vector<bytes> slipDecoder::feed(byteView data) {
     std::vector<bytes> frames;
-    for (uint8_t b : data) {
+    // Adds decoded bytes to the frame, or spoils it if they do not fit. The limit counts decoded
+    // bytes, so an escaped END counts once.
+    auto append = [this](byteView part) {
+        if (part.size() > static_cast<size_t>(max_) - buf_.size()) {
+            bad_ = true;
+        } else {
+            buf_.insert(buf_.end(), part.begin(), part.end());
+        }
+    };
+    while (!data.empty()) {
+        if (bad_) {
+            // Only the next END matters to a spoiled frame.
+            data = fromEnd(data);
+            if (data.empty()) break;
+        } else if (!esc_) {
+            // After an ESC the next byte is an escape code, not the start of a plain stretch.
+            const size_t run = plainRun(data);
+            if (run > 0) {
+                append(data.first(run));
+                data = data.subspan(run);
+                continue;
+            }
+        }
+        uint8_t b = data.front();
+        data = data.subspan(1);
         if (b == slipEND) {
             // A bad escape, a dangling ESC or an overlong frame discards the frame here;
             // back-to-back ENDs yield nothing.
@@ -54,7 +96,7 @@
             bad_ = false;
             continue;
         }
-        if (bad_) continue;
+        // A spoiled frame never gets here: its bytes before the END were skipped above.
         if (esc_) {
             esc_ = false;
             if (b == slipESCEND) {
@@ -65,16 +107,12 @@
                 bad_ = true;
                 continue;
             }
-        } else if (b == slipESC) {
+        } else {
+            // Plain bytes and END are dealt with above, so b is an ESC.
             esc_ = true;
             continue;
         }
-        // The limit counts decoded bytes, so an escaped END counts once.
-        if (static_cast<int64_t>(buf_.size()) >= max_) {
-            bad_ = true;
-            continue;
-        }
-        buf_.push_back(b);
+        append(byteView(&b, 1));
     }
     return frames;
 }
